In ALSource, the rule that a property getter or setter takes the source's lock, and that the setter is dropped while the source is suspended, is written out again for each family of OpenAL-backed properties. The float and vector families each carry their own copy, and looping, source relative, source type and the three reverb levels repeat it by hand. A change to the rule has to be made in many places, and a missed one is easy to overlook. Please have these properties share one statement of the rule, with no change in behaviour for callers.

The section of OpenAL-backed properties follows one simple rule. A getter takes lock_ and asks OpenAL. A setter takes lock_, returns without doing anything when suspended() is true, and otherwise passes the value on. The rule is sound, but its text is repeated far more often than it needs to be.

Counting the setters shows the extent. AL_FLOAT_PROPERTY holds one copy of the lock and the suspended() test, and AL_VECTOR_PROPERTY holds a second. Then setLooping, setSourceRelative, setSourceType, setReverbSendLevel, setReverbOcclusion and setReverbObstruction each write it out in full. That makes eight copies of the same guard in one stretch of code, and the matching getters repeat the lock in the same way.

The cost is in maintenance, since I see no wrong result today. If the guard ever has to change, somebody must find all eight copies, and a setter that lost its suspended() test would still compile and look normal at a glance. The repetition also hides the parts that do differ, such as the conversion in setLooping or the reversed argument order of the reverb wrappers.

The file already answers this problem for floats and vectors with a macro per family, so I want to take that one step further. A general macro, AL_PROPERTY, takes the type, the getter name, the setter name, an expression that reads the value and an expression that writes it. The lock and the suspended() test stand in its body and nowhere else in this section. The family macros then only say which wrapper calls to use.

I consider a helper function instead, one that takes the lock and runs a lambda unless the source is suspended. A free function would need lock_ handed to it, and a member function would need a declaration in the class, which means touching the header for a purely internal cleanup. Each property would also still need a hand-written getter and setter around the lambda. With macros already in use here, extending them is the smaller step and the more consistent one.

AL_FLOAT_PROPERTY keeps its name and its three parameters, so the lines that use it stay as they are. It now expands to AL_PROPERTY with getSourcef as the read and sourcef as the write. The comment below it, which says that each line makes a getter that asks OpenAL and a setter that is dropped while suspended, remains true without rewording.

Vectors need a little more care, because getSource3f delivers its result through three pointers and so is not an expression that yields the vector. I add a small function, readVector, in the unnamed namespace, which declares an ALVector, fills x, y and z, and returns it. That is exactly what the vector getter does today. The call happens inside the generated getter, after lock_ is taken, so the query is still made under the lock.

Having a function there also avoids a preprocessor trap. Commas inside parentheses are safe in a macro argument, but commas inside braces alone are not, so a braced block with a comma outside any parentheses, passed as the read expression, would be split into several arguments. Every read and write expression I pass is built on a plain call, with its commas inside the call's own parentheses, so the arguments arrive whole.

For integers, AL_INT_PROPERTY covers sourceRelative and sourceType, which differ only in the parameter name. Looping does not fit that macro, because its public type is bool. Its getter compares the integer with 0, and its setter chooses between AL_TRUE and AL_FALSE. I therefore use AL_PROPERTY directly for it, with both conversions written in the arguments. That keeps the signature at bool and puts the one unusual point where a reader notices it.

The reverb levels get AL_REVERB_PROPERTY, because their wrappers are separate functions without a parameter constant, and the setters take the value before the source. The existing comment warns that swapped arguments could still compile, since both are numbers. I keep that warning at the macro, where the order is now written once for all three levels. The note that AL_TRUE makes position and pan relative to the listener also stays, above the sourceRelative line.

Take a source with name 5 that is not suspended. Today setLooping(true) calls sourcei(5, AL_LOOPING, AL_TRUE), and setReverbOcclusion(0.25f) calls setOcclusion(0.25f, 5). Under the new lines the first expands to the same sourcei call with the same conditional, and the second still puts 0.25f first and 5 second. If the source is suspended, both setters return before reaching the wrapper, now as before, while looping() and reverbOcclusion() still ask OpenAL.

A vector behaves the same way. setPosition({2, 1, 3}) on that source sends source3f(5, AL_POSITION, 2, 1, 3) today, and the new write expression passes value.x, value.y and value.z in the same order. position() then reads the three components into a fresh ALVector and returns it. If getSource3f fails, its result is ignored in both versions, so the caller still gets whatever the ALVector holds.

One detail deserves a comment in the code: the write expression refers to value, a name that belongs to the setter AL_PROPERTY generates. That dependency is implicit, so I state it next to the macro. I also undefine the new macros after their last use, as the section already does for the float and vector ones. Stepping through these accessors in a debugger becomes a little less convenient, which is already the case for the float and vector properties and seems acceptable for bodies this short.

Callers should notice nothing, because the class declares these accessors with the same names, types and constness that the macros produce. A mismatch in a signature would fail to compile, so the remaining risk lies in the arguments. Tests should pin down that looping survives a round trip through true and false, that a position comes back with x, y and z in order, and that one setter from each family is dropped while the source is suspended. For the reverb levels, a check that the value and the source reach the wrapper in the right order is worth having where the extension is available.

@@ -48,6 +48,13 @@
 Registry& registry() {
     static Registry* r = new Registry(); // never destroyed: sources may die during exit
     return *r;
+}
+
+// getSource3f answers through pointers; the vector getters need the answer as a value.
+ALVector readVector(ALuint sourceId, ALenum parameter) {
+    ALVector v;
+    ALWrapper::getSource3f(sourceId, parameter, &v.x, &v.y, &v.z);
+    return v;
 }
 
 // One plain function serves all sources; the source name leads back to the object through the
@@ -558,17 +565,24 @@
 
 // --- OpenAL-backed properties.
 
-#define AL_FLOAT_PROPERTY(getter, setter, parameter)                                                         \
-    float ALSource::getter() const {                                                                         \
+// The rule for all properties of this section: both sides take lock_, and the setter does nothing
+// while suspended. `read` and `write` are expressions evaluated under the lock; `write` finds the
+// setter's argument under the name `value`.
+#define AL_PROPERTY(type, getter, setter, read, write)                                                       \
+    type ALSource::getter() const {                                                                          \
         Lock guard(lock_);                                                                                   \
-        return ALWrapper::getSourcef(sourceId_, parameter);                                                  \
+        return read;                                                                                         \
     }                                                                                                        \
-    void ALSource::setter(float value) {                                                                     \
+    void ALSource::setter(type value) {                                                                      \
         Lock guard(lock_);                                                                                   \
         if (suspended())                                                                                     \
             return;                                                                                          \
-        ALWrapper::sourcef(sourceId_, parameter, value);                                                     \
-    }
+        write;                                                                                               \
+    }
+
+#define AL_FLOAT_PROPERTY(getter, setter, parameter)                                                         \
+    AL_PROPERTY(float, getter, setter, ALWrapper::getSourcef(sourceId_, parameter),                          \
+                ALWrapper::sourcef(sourceId_, parameter, value))
 
 // Each line makes a getter that asks OpenAL and a setter that is dropped while suspended. Gain is
 // not among them because it has a kept value and has to respect the mute.
@@ -588,18 +602,8 @@
 #undef AL_FLOAT_PROPERTY
 
 #define AL_VECTOR_PROPERTY(getter, setter, parameter)                                                        \
-    ALVector ALSource::getter() const {                                                                      \
-        Lock guard(lock_);                                                                                   \
-        ALVector v;                                                                                          \
-        ALWrapper::getSource3f(sourceId_, parameter, &v.x, &v.y, &v.z);                                      \
-        return v;                                                                                            \
-    }                                                                                                        \
-    void ALSource::setter(ALVector value) {                                                                  \
-        Lock guard(lock_);                                                                                   \
-        if (suspended())                                                                                     \
-            return;                                                                                          \
-        ALWrapper::source3f(sourceId_, parameter, value.x, value.y, value.z);                                \
-    }
+    AL_PROPERTY(ALVector, getter, setter, readVector(sourceId_, parameter),                                  \
+                ALWrapper::source3f(sourceId_, parameter, value.x, value.y, value.z))
 
 AL_VECTOR_PROPERTY(position, setPosition, AL_POSITION)
 AL_VECTOR_PROPERTY(direction, setDirection, AL_DIRECTION)
@@ -607,80 +611,32 @@
 
 #undef AL_VECTOR_PROPERTY
 
-bool ALSource::looping() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourcei(sourceId_, AL_LOOPING) != 0;
-}
-
-void ALSource::setLooping(bool value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    ALWrapper::sourcei(sourceId_, AL_LOOPING, value ? AL_TRUE : AL_FALSE);
-}
-
-int32_t ALSource::sourceRelative() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourcei(sourceId_, AL_SOURCE_RELATIVE);
-}
-
-void ALSource::setSourceRelative(int32_t value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    // With AL_TRUE the position, and so the pan, is measured from the listener.
-    ALWrapper::sourcei(sourceId_, AL_SOURCE_RELATIVE, value);
-}
-
-int32_t ALSource::sourceType() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourcei(sourceId_, AL_SOURCE_TYPE);
-}
-
-void ALSource::setSourceType(int32_t value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    ALWrapper::sourcei(sourceId_, AL_SOURCE_TYPE, value);
-}
-
-float ALSource::reverbSendLevel() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourceReverbSendLevel(sourceId_);
-}
-
-void ALSource::setReverbSendLevel(float value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    // The reverb wrappers take the value first and the source second, the reverse of sourcef. Both
-    // are numbers, so swapped arguments could still compile.
-    ALWrapper::setReverbSendLevel(value, sourceId_);
-}
-
-float ALSource::reverbOcclusion() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourceOcclusion(sourceId_);
-}
-
-void ALSource::setReverbOcclusion(float value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    ALWrapper::setOcclusion(value, sourceId_);
-}
-
-float ALSource::reverbObstruction() const {
-    Lock guard(lock_);
-    return ALWrapper::getSourceObstruction(sourceId_);
-}
-
-void ALSource::setReverbObstruction(float value) {
-    Lock guard(lock_);
-    if (suspended())
-        return;
-    ALWrapper::setObstruction(value, sourceId_);
-}
+// OpenAL keeps looping as an integer, so it is converted both ways.
+AL_PROPERTY(bool, looping, setLooping, ALWrapper::getSourcei(sourceId_, AL_LOOPING) != 0,
+            ALWrapper::sourcei(sourceId_, AL_LOOPING, value ? AL_TRUE : AL_FALSE))
+
+#define AL_INT_PROPERTY(getter, setter, parameter)                                                           \
+    AL_PROPERTY(int32_t, getter, setter, ALWrapper::getSourcei(sourceId_, parameter),                        \
+                ALWrapper::sourcei(sourceId_, parameter, value))
+
+// With AL_TRUE the position, and so the pan, is measured from the listener.
+AL_INT_PROPERTY(sourceRelative, setSourceRelative, AL_SOURCE_RELATIVE)
+AL_INT_PROPERTY(sourceType, setSourceType, AL_SOURCE_TYPE)
+
+#undef AL_INT_PROPERTY
+
+// The reverb wrappers take the value first and the source second, the reverse of sourcef. Both
+// are numbers, so swapped arguments could still compile.
+#define AL_REVERB_PROPERTY(getter, setter, wrapperGetter, wrapperSetter)                                     \
+    AL_PROPERTY(float, getter, setter, ALWrapper::wrapperGetter(sourceId_),                                  \
+                ALWrapper::wrapperSetter(value, sourceId_))
+
+AL_REVERB_PROPERTY(reverbSendLevel, setReverbSendLevel, getSourceReverbSendLevel, setReverbSendLevel)
+AL_REVERB_PROPERTY(reverbOcclusion, setReverbOcclusion, getSourceOcclusion, setOcclusion)
+AL_REVERB_PROPERTY(reverbObstruction, setReverbObstruction, getSourceObstruction, setObstruction)
+
+#undef AL_REVERB_PROPERTY
+#undef AL_PROPERTY
 
 // --- Action target.
 
